The split and join tests never exercise AppendFiles, although it writes user files through the same header as the joiner. Please cover it: files listed in an order that differs from their names must end up in the target whole and in list order, SMD headers included. A list that starts with a missing file must fail with an error and leave the target empty.

The comment at the top of the file describes splitting, joining, a join target that is itself a source, and the parsing of dialog names. Appending whole files is absent from that list, and no test here calls AppendFiles. Its declaration in tools/split_join.h promises that each file is appended whole and in order, and that the answer is false, with error set, on the first failure. If that behaviour changed by accident, these tests would still pass.

The likeliest confusion is with JoinSplitSet, which drops the 512-byte header of every volume after the first and then rewrites the header of the result. AppendFiles must do neither. Plain text files would show the order, but they could not reveal header handling, so I want real SMD images in the list. I give the two images different seeds, because images with the same content could be swapped without the test noticing. A three-byte file between them checks that a short file is neither padded nor rounded to a block.

The list is b.smd, c.bin, a.smd, so an implementation that sorted by name would give a different result. Each one-megabit image takes 512 + 131072 = 131584 bytes, and the target should therefore hold 131584 + 3 + 131584 = 263171 bytes. If the header of the last image were dropped as in a join, the length would be 262659 and the comparison would fail. If the first header were rewritten with a block count for the whole file, byte 0 would no longer be 8, and the comparison would fail as well. Today neither mistake would be caught here. I compare the complete content with EXPECT_TRUE and ==, because a mismatch reported through EXPECT_EQ could print a quarter of a megabyte. The target is closed before it is read back, so the check looks at the finished file.

For the failure case I put the missing gone.bin first and the existing b.smd after it. The contract does not say what becomes of bytes that were appended before a failure, so I do not want to fix a partial length in a test. With the missing file in front, nothing has been appended when the failure happens, and a length of 0 also proves that b.smd was not appended afterwards. The error goes into a fresh string, so its text can only come from this call. I only require that it is not empty, since the declaration does not give the wording of the message.

I considered adding appending to one of the join tests, but a separate test keeps a failure easy to place and lets its name state the rule. The opening comment has to mention the new subject too, otherwise its list of what the tests cover would be incomplete. No program code needs to change, because the expectations follow from the declared behaviour. I leave out an empty list and a target that already holds data, as neither is needed to tell appending from joining.

@@ -2,8 +2,8 @@
  * Checks how a large SMD image is cut into numbered volumes and put together again. A plan worked
  * out from the file length decides whether to split and gives the header and length of each
  * volume; the writer follows that plan, and the joiner collects base name plus 1, 2 and so on into
- * one file with a rebuilt header. Further tests cover a join target that is itself a source, and
- * the parsing of names from a file dialog.
+ * one file with a rebuilt header. Further tests cover a join target that is itself a source,
+ * whole files appended one after the other, and the parsing of names from a file dialog.
  */
 #include "tools/split_join.h"
 
@@ -151,6 +151,33 @@
     EXPECT_TRUE(isJoinSource(dir.file("g.smd"), dir.file("g.1"), base));
 }
 
+TEST(SplitJoin, AppendedFilesStayWholeAndInListOrder)
+{
+    test::TempFolder dir;
+    const QByteArray imageA = smdOfMbits(1, 5);
+    const QByteArray imageB = smdOfMbits(1, 6);
+    const QByteArray tail("xyz");
+    // The list is not in the order of the names, so sorting it would be noticed.
+    const QStringList files{dir.write("b.smd", imageB), dir.write("c.bin", tail),
+                            dir.write("a.smd", imageA)};
+    BinaryFile target(dir.file("all.bin"), BinaryFile::Mode::CreateNew);
+    QString error;
+    ASSERT_TRUE(AppendFiles(files, target, "all.bin", &error)) << error.toStdString();
+    target.close();
+    // Unlike a join, appending keeps the header of every image as it is, and the three bytes in
+    // between are not padded.
+    const QByteArray expected = imageB + tail + imageA;
+    EXPECT_TRUE(dir.read("all.bin") == expected);
+
+    // A missing file ends the work: the file listed after it is not appended.
+    const QStringList broken{dir.file("gone.bin"), dir.file("b.smd")};
+    BinaryFile stopped(dir.file("stopped.bin"), BinaryFile::Mode::CreateNew);
+    QString reason;
+    EXPECT_FALSE(AppendFiles(broken, stopped, "stopped.bin", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(stopped.length(), 0);
+}
+
 TEST(SplitJoin, NamesAndSelections)
 {
     EXPECT_EQ(splitBaseName("/r/", "a.b.smd"), "/r/a.b.");
